When the full-disk test cannot set up its private tmpfs, the child process exits with kCannotMount and gives no hint which step was refused or why. A write to /proc that the kernel turns down can even pass as successful. Make the child say on stderr which setup step failed and the system's reason, so that someone whose machine cannot run these cases knows what to change.

The setup is a chain of kernel requests: unshare, up to three writes under /proc/self, a remount of "/" as private, and the tmpfs mount. Today their failures all collapse into one false or one nonzero result, and the child leaves through std::_Exit(kCannotMount) without printing anything. The parent probably treats that status as a reason to skip, so a machine where these cases never run looks the same whether user namespaces are disabled, a mapping is refused or the tmpfs mount is denied.

The message has to come from the place where the call fails, because errno is only reliable right after it. For unshare and mount I use std::perror, which belongs to the cstdio header that the child's std::fprintf call already needs, so no include is required. Passing the reason back to the parent through a pipe or through one exit code per step would carry the same information with more machinery. The child already reports a wrong result on stderr, so the setup can do likewise.

WriteProcFile needs more than a message. QFile is opened without QIODevice::Unbuffered, so a short write only lands in Qt's buffer and returns the full length; the kernel sees the text when the file is closed, after the return value is settled. A refused uid_map would therefore be blamed on a later step, or on the file write under test. Calling flush() as part of the condition brings the kernel's answer forward, and file.errorString() then supplies the reason. I prefer errorString() to errno here because Qt may make other calls in between.

Take a user with uid 1000 on a system that forbids unprivileged user namespaces. Now, the second unshare fails with EPERM and the child exits with kCannotMount in silence. Afterwards it first prints "unshare user and mount namespaces: Operation not permitted" and exits with the same status. If the namespace is granted but the uid map is refused, the text "1000 1000 1" is 11 bytes long, write() returns 11, and WriteProcFile returns true at present. With the flush it returns false and prints "writing /proc/self/uid_map: Operation not permitted", so the child stops at the step that really failed.

The first unshare, with CLONE_NEWNS alone, stays quiet when it fails: that is the normal path for a user who is not root, and a message there would be noise in a run that goes on to succeed. The exit status for a failed setup stays kCannotMount, and std::_Exit loses none of the text because stderr is unbuffered. A successful setup prints nothing new. I add no test for the messages, since they depend on the privileges of the machine; running the cases once where namespaces are forbidden is the useful check.

@@ -35,9 +35,15 @@
 
 bool WriteProcFile(const char* path, const std::string& text) {
   QFile file(QString::fromLatin1(path));
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(text.data(), static_cast<qint64>(text.size())) ==
-             static_cast<qint64>(text.size());
+  // The kernel answers only once the text leaves QFile's buffer, hence the flush.
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(text.data(), static_cast<qint64>(text.size())) ==
+          static_cast<qint64>(text.size()) &&
+      file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "writing %s: %s\n", path, qPrintable(file.errorString()));
+  return false;
 }
 
 // In a mount namespace of its own, as root or in a user namespace where the kernel allows one.
@@ -45,20 +51,28 @@
   const std::string uid = std::to_string(::geteuid());
   const std::string gid = std::to_string(::getegid());
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-        !WriteProcFile("/proc/self/setgroups", "deny") ||
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      std::perror("unshare user and mount namespaces");
+      return false;
+    }
+    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
         !WriteProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
         !WriteProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1")) {
       return false;
     }
   }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::perror("make the mounts private");
+    return false;
+  }
+  return true;
 }
 
 // 100 KB onto a 64 KB disk: the first write takes part, the rest finds no room.
 [[noreturn]] void WriteOntoASmallDisk(const QString& folder, const Write& write) {
-  if (!EnterPrivateMountNamespace() ||
-      ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) {
+  if (!EnterPrivateMountNamespace()) std::_Exit(kCannotMount);
+  if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) {
+    std::perror("mount a tmpfs");
     std::_Exit(kCannotMount);
   }
   const std::vector<std::uint8_t> bytes(100 * 1024, 0x5A);
